Saving an image finds out too late that it cannot succeed. A format without an encoder, such as "jpg", is refused only after the texture has been locked and copied. SaveRenderImage grabs, flips and uploads a whole frame before it notices a bad path, a bad format or a size too large to save. A failure to commit the copied pixels to the GDI+ bitmap is ignored, so a save can report success for a wrong picture. Hopeless saves should fail before any pixel work, and a failed commit should make the save false. Successful saves must stay as they are.

The two saving functions return a plain bool, so the value of their error handling lies in when a failure is found and whether every failure is found. I see a weakness on both counts. Conditions that depend only on the arguments are tested after the expensive work, and one GDI+ status that decides whether the picture is right is thrown away.

SaveTextureImage does check its strings first: it formats the MIME type and widens both strings before it locks the texture. Whether an encoder exists for that MIME type is settled much later. EncodeLockedTexture allocates a buffer of the full image size, starts GDI+, builds a bitmap, locks it, copies every pixel with red and blue exchanged, and only then calls FindEncoder. A negative result there discards all of that work.

SaveRenderImage is worse, because it checks only that width and height are positive. The path and the format go untouched to SaveTextureImage at the very end. By then a texture has been created, the frame has been grabbed and locked, its rows have been reversed into a vector, and a second texture has been filled from that vector. A null path takes this whole route as well.

Take SaveRenderImage(800, 600, "shot.jpg", "jpg"). The frame is 800 x 600 x 4, or 1920000 bytes. The present code grabs it, fills a 1920000-byte vector, uploads that, locks the new texture, allocates another 1920000 bytes and copies into them. Then FindEncoder looks for "image/jpg" and returns -1, since the JPEG encoder is registered as "image/jpeg". The result is false, which is correct, but it could have been known before the first texture existed. With the new order the same call returns false before OvTextureCreate is reached.

The ignored status is in BitmapLock. Its destructor calls GdipBitmapUnlockBits and drops the result. In EncodeLockedTexture the inner scope exists precisely so that this unlock commits the copied pixels before encoding, so the code relies on a step that it never checks. If the unlock returns anything but Ok, the present code carries on to GdipSaveImageToFile, and if the encoder writes the file, the caller gets true for a picture that may not hold the texture's pixels.

This matters mainly on Windows. The platform's own implementation documents that the lock points straight into the bitmap's pixels and that saving a locked bitmap is refused with WrongState, so a failed unlock would probably surface there anyway. The real GDI+ makes no such promise to this code, and checking the status costs one comparison.

A destructor cannot report a failure, so BitmapLock gets an Unlock member that returns whether GDI+ accepted the release. It clears locked_ before the call, so the destructor, which now simply calls Unlock, does not release the same lock a second time. Code that never calls Unlock is still released by the destructor exactly once. In EncodeLockedTexture the lock object can no longer be const, and a false Unlock returns before encoding, so no file is written from a doubtful bitmap.

For the early checks I gather what a save needs to know about its destination into one small struct, SaveTarget, holding the wide path and the encoder's CLSID. ResolveTarget fills it and is false for a null path or format, for text that cannot be widened, and for a format without an encoder. Once it has succeeded, the remaining reasons to fail come from the texture, memory, GDI+ itself or writing the file.

FindEncoder needs GDI+ started, so the session has to move outwards. It now begins in SaveTextureImage and SaveRenderImage, before ResolveTarget, and EncodeLockedTexture relies on the session of its caller. The order of destruction stays sound: the bitmap is a local of EncodeLockedTexture and is disposed when that function returns, while the session belongs to a function further out. The buffer is still declared before the bitmap, so it still outlives it. A small consequence is that a null path now starts and stops GDI+ before it is refused.

A simpler route would be to probe the format at the top of SaveRenderImage and still call SaveTextureImage at the end. That would start GDI+ twice and resolve the same strings twice for one picture. Instead the part of SaveTextureImage that follows the argument checks becomes WriteTexture, which takes an already resolved target. Both public functions call it, so each save has one session and one lookup, and the texture checks stay in one place.

WriteTexture keeps the existing behaviour for the texture itself. It locks in the same mode, reads width and height, requires a non-zero ImageBytes result and enough locked bytes, and unlocks with flags 0 whether or not the encoding succeeded. The manual unlock remains safe because there is a single path from a successful lock to it.

SaveRenderImage also gets its size check from ImageBytes instead of the comparison with zero. SaveTextureImage already refuses an image for which ImageBytes is 0, and that function probably applies the platform's limits of 16384 pixels on a side and 64 x 1024 x 1024 pixels in all. A request for 20000 x 100 is therefore false today only after the grab or during it; now it is false straight away. Zero and negative sides should still be refused, as ImageBytes has to reject them for textures too.

Callers should see no other difference. The signatures and the bool results stay, and the example programs, which call SaveRenderImage with "png", follow the same sequence of grab, flip, upload and encode as before. What changes for them is that GDI+ stays started throughout that sequence. A screenshot with a bad path or format also stops disturbing the active texture, because the engine is not touched at all.

A test should pin down that "jpg" and a null path give false from both functions and create no file, and that a "png" save with the same texture succeeds afterwards. For SaveRenderImage it is worth activating a texture first and checking that a refused format leaves it active, since that shows that no grab took place. A size of 16385 x 1 should be false too. The failed unlock needs a fault injected into GdipBitmapUnlockBits: the save must then be false and must not call GdipSaveImageToFile.

@@ -1,10 +1,12 @@
 /*
  * Moves pixels between GDI+ image files and engine textures. Loading decodes a file, locks it as
  * packed 32-bit ARGB, swaps red and blue in place to make RGBA, and uploads the result. Saving
- * locks the texture, copies its pixels with red and blue swapped back into a new GDI+ bitmap, and
- * encodes that bitmap with the encoder for "image/<format>". SaveRenderImage grabs the rendered
- * frame, turns it upright row by row, and saves it the same way. Each call starts its own GDI+
- * session, and holder objects undo locks, bitmaps and sessions on every return.
+ * first resolves its target, the wide path and the encoder for "image/<format>", so that a save
+ * that cannot succeed fails before any pixel is touched. It then locks the texture, copies its
+ * pixels with red and blue swapped back into a new GDI+ bitmap, and encodes that bitmap.
+ * SaveRenderImage resolves its target too, then grabs the rendered frame, turns it upright row by
+ * row, and saves it the same way. Each call starts its own GDI+ session, and holder objects undo
+ * locks, bitmaps and sessions on every return.
  */
 #include "graphics/image_files.h"
 
@@ -79,11 +81,7 @@
         locked_ = GdipBitmapLockBits(bitmap, &whole, ImageLockModeRead | ImageLockModeWrite,
                                      PixelFormat32bppARGB, &data_) == Ok;
     }
-    ~BitmapLock()
-    {
-        if (locked_)
-            GdipBitmapUnlockBits(bitmap_, &data_);
-    }
+    ~BitmapLock() { Unlock(); }
     BitmapLock(const BitmapLock&) = delete;
     BitmapLock& operator=(const BitmapLock&) = delete;
 
@@ -95,6 +93,16 @@
                static_cast<uint64_t>(data_.Stride) == uint64_t{data_.Width} * BYTES_PER_PIXEL;
     }
     uint8_t* Pixels() const { return static_cast<uint8_t*>(data_.Scan0); }
+
+    // Releases the lock before the object goes, for callers that need to know whether the written
+    // pixels were committed. False when GDI+ reports a failure or nothing is locked.
+    bool Unlock()
+    {
+        if (!locked_)
+            return false;
+        locked_ = false; // one release per lock, even when it fails
+        return GdipBitmapUnlockBits(bitmap_, &data_) == Ok;
+    }
 
   private:
     GpBitmap* bitmap_;
@@ -158,18 +166,32 @@
                                        static_cast<int32_t>(height));
 }
 
-// Steps 4 to 6 of saving: a bitmap over `memory` filled from the texture, then encoded.
+// Where a save goes: the file, and the encoder that writes it.
+struct SaveTarget
+{
+    WidePath path;
+    CLSID encoder;
+};
+
+// Everything about a save that depends on its arguments alone. False for a null path or format,
+// text that cannot be widened, or a format without an encoder. Needs GDI+ started.
+bool ResolveTarget(const char* path, const char* format, SaveTarget& target)
+{
+    OV_STRING mimeType;
+    WidePath wideMimeType;
+    // A format of "png" becomes the MIME type "image/png".
+    return path && format && mimeType.Format("image/%s", format) &&
+           Widen(OV_STRING(path), target.path) && Widen(mimeType, wideMimeType) &&
+           FindEncoder(wideMimeType, &target.encoder) >= 0;
+}
+
+// A bitmap over `memory` filled from the texture, then encoded. Needs GDI+ started.
 bool EncodeLockedTexture(const uint8_t* texturePixels, int32_t width, int32_t height, size_t bytes,
-                         const WidePath& path, const WidePath& mimeType)
+                         const SaveTarget& target)
 {
     // The buffer is declared first because it must outlive the bitmap built over it.
     const std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[bytes]);
     if (!memory)
-        return false;
-    // Locals are destroyed in reverse order, so the bitmap below is disposed while GDI+ is still
-    // running, and the buffer is freed last.
-    const GdiplusSession gdiplus;
-    if (!gdiplus.Started())
         return false;
     GpBitmap* created = nullptr;
     // A stride of width x 4 matches the packed rows the texture's pixels are copied from.
@@ -178,62 +200,21 @@
         return false;
     const Bitmap bitmap(created);
     {
-        const BitmapLock lock(bitmap.get(), static_cast<UINT>(width), static_cast<UINT>(height));
+        BitmapLock lock(bitmap.get(), static_cast<UINT>(width), static_cast<UINT>(height));
         if (!lock.Valid())
             return false;
-        // The inner scope releases the lock before encoding, so the copied pixels are committed to
-        // the bitmap first.
         CopyExchangingRedBlue(lock.Pixels(), texturePixels, bytes);
-    }
-    CLSID encoder{};
-    // A negative result means GDI+ has no encoder for this MIME type.
-    if (FindEncoder(mimeType, &encoder) < 0)
-        return false;
-    return GdipSaveImageToFile(bitmap.get(), path, &encoder, nullptr) == Ok;
-}
-
-// `bytes` sized to n; false (left empty) when the memory cannot be had.
-bool Allocate(std::vector<uint8_t>& bytes, size_t n)
-{
-    try
-    {
-        bytes.resize(n);
-        return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
-}
-
-} // namespace
-
-// Returns 0 for a null or unwidenable path, a failed GDI+ start or an undecodable file; otherwise
-// it returns the upload's result.
-uint8_t LoadImageTexture(OvHandle texture, const char* path)
-{
-    WidePath widePath;
-    if (!path || !Widen(OV_STRING(path), widePath))
-        return 0;
-    const GdiplusSession gdiplus;
-    if (!gdiplus.Started())
-        return 0;
-    GpBitmap* decoded = nullptr;
-    if (GdipCreateBitmapFromFile(widePath, &decoded) != Ok || !decoded)
-        return 0;
-    // Declared after the session, so the bitmap is disposed before GDI+ shuts down.
-    const Bitmap bitmap(decoded);
-    return UploadBitmap(texture, bitmap.get());
-}
-
-bool SaveTextureImage(OvHandle texture, const char* path, const char* format)
-{
-    OV_STRING mimeType;
-    WidePath widePath, wideMimeType;
-    // A format of "png" becomes the MIME type "image/png".
-    if (!path || !format || !mimeType.Format("image/%s", format) ||
-        !Widen(OV_STRING(path), widePath) || !Widen(mimeType, wideMimeType))
-        return false;
+        // The release commits the copied pixels to the bitmap. When it fails the bitmap may hold
+        // something else, so nothing is encoded.
+        if (!lock.Unlock())
+            return false;
+    }
+    return GdipSaveImageToFile(bitmap.get(), target.path, &target.encoder, nullptr) == Ok;
+}
+
+// The texture's pixels written to a target already resolved. Needs GDI+ started.
+bool WriteTexture(OvHandle texture, const SaveTarget& target)
+{
     const auto* pixels = static_cast<const uint8_t*>(OvTextureLock(texture, OV_LOCK_READ_WRITE));
     if (!pixels)
         return false;
@@ -243,10 +224,53 @@
     // The lock must hold every pixel the size promises before a byte of it is read.
     const bool saved = bytes != 0 &&
                        static_cast<size_t>(TextureInt(texture, OV_TEXTURE_LOCKED_BYTES)) >= bytes &&
-                       EncodeLockedTexture(pixels, width, height, bytes, widePath, wideMimeType);
+                       EncodeLockedTexture(pixels, width, height, bytes, target);
     // Unlocked on every path after a successful lock, whether or not encoding ran.
     OvTextureUnlock(texture, 0);
     return saved;
+}
+
+// `bytes` sized to n; false (left empty) when the memory cannot be had.
+bool Allocate(std::vector<uint8_t>& bytes, size_t n)
+{
+    try
+    {
+        bytes.resize(n);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+} // namespace
+
+// Returns 0 for a null or unwidenable path, a failed GDI+ start or an undecodable file; otherwise
+// it returns the upload's result.
+uint8_t LoadImageTexture(OvHandle texture, const char* path)
+{
+    WidePath widePath;
+    if (!path || !Widen(OV_STRING(path), widePath))
+        return 0;
+    const GdiplusSession gdiplus;
+    if (!gdiplus.Started())
+        return 0;
+    GpBitmap* decoded = nullptr;
+    if (GdipCreateBitmapFromFile(widePath, &decoded) != Ok || !decoded)
+        return 0;
+    // Declared after the session, so the bitmap is disposed before GDI+ shuts down.
+    const Bitmap bitmap(decoded);
+    return UploadBitmap(texture, bitmap.get());
+}
+
+bool SaveTextureImage(OvHandle texture, const char* path, const char* format)
+{
+    const GdiplusSession gdiplus;
+    SaveTarget target;
+    // The target is resolved before the texture is locked, so a bad path or format costs no pixels.
+    return gdiplus.Started() && ResolveTarget(path, format, target) &&
+           WriteTexture(texture, target);
 }
 
 // Returns the index of the encoder whose MIME type matches exactly and case-sensitively, writing
@@ -275,7 +299,12 @@
 
 bool SaveRenderImage(int32_t width, int32_t height, const char* path, const char* format)
 {
-    if (width <= 0 || height <= 0)
+    // A size, path or format that cannot be saved is refused before the frame is grabbed.
+    if (ImageBytes(width, height) == 0)
+        return false;
+    const GdiplusSession gdiplus;
+    SaveTarget target;
+    if (!gdiplus.Started() || !ResolveTarget(path, format, target))
         return false;
     OvHandle shot{1, nullptr}, upright{1, nullptr};
     if (!OvTextureCreate(&shot))
@@ -301,7 +330,7 @@
     OvTextureDestroy(shot);
     const bool saved = !flipped.empty() && OvTextureCreate(&upright) &&
                        OvTextureLoadRGBAFromMemory(upright, flipped.data(), width, height) &&
-                       SaveTextureImage(upright, path, format);
+                       WriteTexture(upright, target);
     // The upright texture is destroyed whatever the outcome of the save.
     OvTextureDestroy(upright);
     return saved;
